The tests for this driver compare the requests that a settings call sends, but they never look at what the camera holds afterwards. They also use a single driver per camera, so nothing shows which settings live in the camera and which in the driver. A write with the right text that does not settle would pass today. Please cover the values left behind by the stream, codec and motion settings, and what a second driver on the same camera then does. Also cover that recording and live frame rates are kept apart and are not passed on to another driver.

The codec and motion tests follow one pattern at the moment. They fill the fake camera, make one call, and compare `t.Targets()` with a list that holds the expected read and, if the row names one, the expected write. That pins down the text of the requests exactly. It says nothing about the camera's state once the write has arrived, although the fixture serves both `/get.oid` and `/set.oid` from the same parameter store.

The state matters because these setters read first and write only when something differs. Whether a later call is quiet depends on the values that the earlier write left behind. If the driver wrote one spelling and compared against another, the first call would look perfect and every later call would write again. A list of requests from one call cannot reveal that.

The natural check is to look at the store after the call and then make the same call again. I could repeat it on `t.driver`, but then a quiet second call could also come from something the driver remembers. `CatalogDriver` offers `MakeOn`, which makes another driver of the same model on a given port. Passing `t.camera.port()` gives me a fresh driver that knows only what the camera tells it, much like a recorder that has been restarted.

I add two small helpers to the fixture. `Fill` puts a `CamParamMap` into the store, so a test can state the camera's starting values in one expression. `Writes` returns the targets that begin with `/set.oid?`, because in the repeated calls I care about the number of writes and not about the reads between them. Both rest on `SetParam` and `Targets`, so no support header has to change.

For the stream settings I write a new table test that starts each row at 640x480 with the quality value 60. The row with an empty resolution and quality "1" must leave 640, 480 and 20 in the camera. The row with "320x240" and an empty quality must leave 320, 240 and 60. These rows show that an empty word preserves the camera's value, whichever half of the group is being changed.

I check those rows through `t.camera.Param` and not through another exact request string. What I want to know here is the result in the camera, and the store gives it directly. The order and grouping of the assignments is a separate question, and repeating long targets in this table would make the rows harder to read without telling me more about the state.

The last stream row asks for "640x480" and quality "3", which is 60 in the camera's terms, so it expects no write at all. The other rows expect one write. After the second driver has made the same call, the count of writes must be unchanged, and the number of recorded pauses must equal it. That ties the pause to the write and shows that a call with nothing to do does not wait.

The codec test has the most interesting repeat. With mode "1" and rate "XLOW", the present lines expect one read and one write of `1.2.31=0`. Afterwards the store holds "0" and "XLOW", which is the state that needs no write, so the second driver stays quiet and the total is one. With "0" and "xlow", the write sends "xlow" back unchanged, the camera is still in the state that triggers a write, and the total becomes two.

That second result may look like a defect, but it follows directly from the case-sensitive comparison that the rows already describe. I record it as it is, with a comment, because a test should not quietly hide such a repeat. If somebody later decides to compare without regard to case, this expectation will show them what changes. The expected count is worked out from the row's rate and its `write` field, so the existing table can stay as it stands.

For motion I extend each row with the two numbers that `GetMDParam` should give after the set. Take the row with 100 and 100: today it ends once the write of 20 and 1.60 has been compared and the absence of pauses checked. With the new columns the same row also reads back 80 and 80. The row with 35 and 69 writes 30 and 0.20 and reads back 50 and 50, so the coarseness of the three steps is visible next to the input that causes it.

The rows that write nothing benefit too. The one with 34 and 34 is marked as the camera's own values, and it must read back 20 and 20. I also add a row with 50 and -1. The table has a row that keeps the first value and changes the last one, but none the other way round, and the mirrored case should send 0.04 back unchanged beside the new 30.

The second `SetMDParam` in each motion row goes through a fresh driver as well, and the total of writes must be one where the row names a write and zero elsewhere. I place this before the existing check that no pause was recorded. That check then covers the set, the read and the repeated set together, so it becomes slightly stronger without any change to its text.

Frame rates need the opposite kind of test, because they belong to the driver. I set 5 through `SetStream` and 25 through `SetLiveStream`, and expect 0.200 in the recording path and 0.040 in the live path, with no write sent for either. `CameraAPI` declares `fps` and `liveFps` as separate members, so the two rates should not overwrite each other. A single shared rate would make both paths end in 0.040, which this test would catch.

A second driver on that camera then has to refuse a path until its own codec pair is set, even though the first driver is already serving one. Once the pair is set, its live path is `/now.jpg?snap=spush` without a number, since no rate was ever given to it. Finally I ask the first driver again and expect 0.040, so that the presence of another driver is shown to leave its rate alone. All of this uses operations and support calls that already exist, so the driver itself needs no change.

@@ -21,6 +21,21 @@
 
 struct IqeyeCamera : CatalogDriver {
     IqeyeCamera() : CatalogDriver("iqeyev1", kModel) {}
+    // Puts ids into the camera's store; an id that is left out stays unknown to the camera.
+    void Fill(const CamParamMap& ids)
+    {
+        for (const auto& id : ids)
+            camera.SetParam(id.first, id.second);
+    }
+    // The write requests the camera saw, in order, without the reads between them.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& target : Targets())
+            if (target.find("/set.oid?") == 0)
+                writes.push_back(target);
+        return writes;
+    }
     // Reads start with "2.4", which is no id; writes put "OidTR" before each id.
     void Serve()
     {
@@ -97,6 +112,37 @@
     EXPECT_EQ(t.camera.port(), port);
 }
 
+TEST(IqeyeV1Driver, StreamSettingsStayInTheCamera)
+{
+    // Every row starts at 640x480 with 60. An empty word leaves the camera's own value in place.
+    struct Case {
+        const char* resolution;
+        const char* quality;
+        const char* width;
+        const char* height;
+        const char* value;
+        size_t writes;
+    } cases[] = {{"1280x960", "5", "1280", "960", "92", 1},
+                 {"320x240", "", "320", "240", "60", 1},
+                 {"", "1", "640", "480", "20", 1},
+                 {"640x480", "3", "640", "480", "60", 0}};
+    for (const Case& c : cases) {
+        IqeyeCamera t;
+        t.Serve();
+        t.Fill({{"1.2.6.2", "640"}, {"1.2.6.3", "480"}, {"1.2.7", "60"}});
+        EXPECT_EQ(0, t.driver->SetStream(c.resolution, "7", c.quality));
+        EXPECT_EQ(c.width, t.camera.Param("1.2.6.2")) << c.resolution << " " << c.quality;
+        EXPECT_EQ(c.height, t.camera.Param("1.2.6.3")) << c.resolution << " " << c.quality;
+        EXPECT_EQ(c.value, t.camera.Param("1.2.7")) << c.resolution << " " << c.quality;
+        EXPECT_EQ(c.writes, t.Writes().size()) << c.resolution << " " << c.quality;
+        // A fresh driver knows only what the camera tells it, and finds nothing left to write.
+        CatalogDriverPtr other = t.MakeOn(t.camera.port());
+        EXPECT_EQ(0, other->SetStream(c.resolution, "7", c.quality));
+        EXPECT_EQ(c.writes, t.Writes().size()) << c.resolution << " " << c.quality;
+        EXPECT_EQ(c.writes, t.clock.Sleeps().size()) << c.resolution << " " << c.quality;
+    }
+}
+
 TEST(IqeyeV1Driver, SixIsAWrittenStreamButOtherFailuresStoreNothing)
 {
     struct Case {
@@ -172,6 +218,14 @@
         if (c.write)
             targets.push_back(c.write);
         EXPECT_EQ(targets, t.Targets()) << c.mode << c.rate;
+        // The mode settles at 0, but the rate keeps its spelling. A second driver therefore writes
+        // "xlow" once more, while the corrected mode needs no further write.
+        EXPECT_EQ("0", t.camera.Param("1.2.31")) << c.mode << c.rate;
+        EXPECT_EQ(c.rate, t.camera.Param("1.2.10")) << c.mode << c.rate;
+        CatalogDriverPtr other = t.MakeOn(t.camera.port());
+        EXPECT_EQ(0, other->SetVdoStmType(VIDEO_TYPE_H264, STREAMING_TYPE_RTSP));
+        const size_t writes = std::string("xlow") == c.rate ? 2 : (c.write ? 1 : 0);
+        EXPECT_EQ(writes, t.Writes().size()) << c.mode << c.rate;
         std::string path = "untouched";
         int port = -1;
         // The setter accepts H.264 over RTSP, but there is no path for it. A refusal must leave
@@ -216,6 +270,34 @@
     }
 }
 
+TEST(IqeyeV1Driver, FrameRatesStayInTheDriver)
+{
+    IqeyeCamera t;
+    t.Serve();
+    t.Fill({{"1.2.31", "0"}, {"1.2.10", "XLOW"}, {"1.2.6.2", "640"}, {"1.2.6.3", "480"},
+            {"1.2.7", "60"}});
+    ASSERT_EQ(0, t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+    // The recording and the live stream each keep a rate of their own, and neither is written.
+    ASSERT_EQ(0, t.driver->SetStream("", "5", ""));
+    ASSERT_EQ(0, t.driver->SetLiveStream("", "25", ""));
+    EXPECT_TRUE(t.Writes().empty());
+    std::string path;
+    int port = 0;
+    ASSERT_EQ(0, t.driver->GetPathPort(path, port));
+    EXPECT_EQ("/now.jpg?snap=spush0.200", path);
+    ASSERT_EQ(0, t.driver->GetLivePathPort(path, port));
+    EXPECT_EQ("/now.jpg?snap=spush0.040", path);
+
+    // A second driver on the same camera inherits neither the codec pair nor a rate.
+    CatalogDriverPtr other = t.MakeOn(t.camera.port());
+    EXPECT_EQ(RET_CAMAPI_NOT_POSSIBLE, other->GetLivePathPort(path, port));
+    ASSERT_EQ(0, other->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+    ASSERT_EQ(0, other->GetLivePathPort(path, port));
+    EXPECT_EQ("/now.jpg?snap=spush", path);
+    ASSERT_EQ(0, t.driver->GetLivePathPort(path, port));
+    EXPECT_EQ("/now.jpg?snap=spush0.040", path);
+}
+
 TEST(IqeyeV1Driver, MotionInThreeSteps)
 {
     // The rows sit on the step edges. For the first value, 34 gives 75, 35 gives 30 and 100 gives
@@ -224,13 +306,15 @@
     struct SetCase {
         int a, d;
         const char* write;   // null: none
+        int readA, readD;    // what GetMDParam gives afterwards
     } sets[] = {
-        {50, 10, "/set.oid?OidTR1.11.1.8.1=30&OidTR1.11.1.9.1=0.04"},
-        {35, 69, "/set.oid?OidTR1.11.1.8.1=30&OidTR1.11.1.9.1=0.20"},
-        {100, 100, "/set.oid?OidTR1.11.1.8.1=20&OidTR1.11.1.9.1=1.60"},
-        {34, 34, nullptr},   // the camera's own values
-        {-1, 70, "/set.oid?OidTR1.11.1.8.1=75&OidTR1.11.1.9.1=1.60"},
-        {-1, -1, nullptr},
+        {50, 10, "/set.oid?OidTR1.11.1.8.1=30&OidTR1.11.1.9.1=0.04", 50, 20},
+        {35, 69, "/set.oid?OidTR1.11.1.8.1=30&OidTR1.11.1.9.1=0.20", 50, 50},
+        {100, 100, "/set.oid?OidTR1.11.1.8.1=20&OidTR1.11.1.9.1=1.60", 80, 80},
+        {34, 34, nullptr, 20, 20},   // the camera's own values
+        {-1, 70, "/set.oid?OidTR1.11.1.8.1=75&OidTR1.11.1.9.1=1.60", 20, 80},
+        {50, -1, "/set.oid?OidTR1.11.1.8.1=30&OidTR1.11.1.9.1=0.04", 50, 20},
+        {-1, -1, nullptr, 20, 20},
     };
     for (const SetCase& s : sets) {
         IqeyeCamera t;
@@ -242,6 +326,14 @@
         if (s.write)
             targets.push_back(s.write);
         EXPECT_EQ(targets, t.Targets()) << s.a << " " << s.d;
+        int a = 9, b = 9, c = 9, d = 9;
+        ASSERT_EQ(0, t.driver->GetMDParam(a, b, c, d)) << s.a << " " << s.d;
+        EXPECT_EQ(s.readA, a) << s.a << " " << s.d;
+        EXPECT_EQ(s.readD, d) << s.a << " " << s.d;
+        // The same settings from a second driver find the camera already there.
+        CatalogDriverPtr other = t.MakeOn(t.camera.port());
+        EXPECT_EQ(0, other->SetMDParam(s.a, 1, 1, s.d)) << s.a << " " << s.d;
+        EXPECT_EQ(s.write ? 1u : 0u, t.Writes().size()) << s.a << " " << s.d;
         EXPECT_TRUE(t.clock.Sleeps().empty());
     }
 
